The Bluetooth advertising tests never exercise ADBuilder::advertisement or ADStructures::fill, so a field lost between a CBAdvertisementData and its octets would go unnoticed. Cover a round trip of a full advertisement, and check that filling another one keeps its existing name and leaves service UUIDs aside.

ADBuilder and ADStructures each have an operation that works on a whole CBAdvertisementData. advertisement writes everything the data holds, without flags. fill adds what the data lacks, leaving service UUIDs and connectability aside. The tests don't use either one, and their using declarations don't even bring in CBAdvertisementData. Both operations copy field by field, so a forgotten field would be an easy mistake that nothing here catches.

I want one test that chains the two, because the structures read back from the builder are exactly the input that fill needs. Two separate tests would need a second hex string and a second set of expected values. With the chain, the data that was sent also serves as the expectation for the filled fields. The first half can use summary, which shows every field that is present and leaves out absent ones, so unexpected flags would change its text.

The data sent has the service UUIDs FFE0 and 180F, the name AB, a tx power of -4, service data 64 for 180F and manufacturer data 4c0002. Reading it back should give "FFE0 180F name=AB tx=-4 180F=64 maker=4c0002", with no flags at the front. The second CBAdvertisementData starts with only the name Z. After fill its name must still be Z, not AB, while the tx power, service data and manufacturer data must equal what was sent. Its serviceUUIDs must stay absent even though the reader holds two UUIDs.

The second object starts without any service data on purpose. The contract says that fill adds what is lacking, but it doesn't spell out whether a partly filled serviceData map is merged entry by entry, so I don't want to pin that down. The views in ADStructures borrow from the octets they were read from, so the builder has to be a named object that outlives both summary and fill. No production code has to change.

@@ -15,6 +15,7 @@
 
 using platform::ADBuilder;
 using platform::ADStructures;
+using platform::CBAdvertisementData;
 using platform::CBUUID;
 using platform::Data;
 using platform::hexText;
@@ -141,6 +142,30 @@
             "0503e0ff0f18050578563412");
 }
 
+// advertisement writes all that the data holds, and no flags. fill adds only what other data lacks,
+// so the name Z stays, and it leaves service UUIDs aside.
+TEST(ADBuilderWriting, CarriesAnAdvertisementThatFillsAnother) {
+  CBAdvertisementData sent;
+  sent.serviceUUIDs = std::vector{CBUUID::fromShort(0xFFE0), CBUUID::fromShort(0x180F)};
+  sent.localName = "AB";
+  sent.txPowerLevel = -4;
+  sent.serviceData[CBUUID::fromShort(0x180F)] = octetsFromHex("64").value();
+  sent.manufacturerData = octetsFromHex("4c0002").value();
+  ADBuilder builder;  // outlives read, whose views lend from its octets
+  ADStructures read;
+  EXPECT_TRUE(read.read(builder.advertisement(sent).octets()));
+  EXPECT_EQ(summary(read), "FFE0 180F name=AB tx=-4 180F=64 maker=4c0002");
+
+  CBAdvertisementData received;
+  received.localName = "Z";
+  read.fill(received);
+  EXPECT_EQ(received.localName, "Z");
+  EXPECT_EQ(received.txPowerLevel, sent.txPowerLevel);
+  EXPECT_EQ(received.serviceData, sent.serviceData);
+  EXPECT_EQ(received.manufacturerData, sent.manufacturerData);
+  EXPECT_FALSE(received.serviceUUIDs.has_value());
+}
+
 // The length octet counts the type octet too, so one structure holds at most 254 payload octets:
 // 255 is cut to 254, and the flags still follow. 200 16-bit UUIDs need 400 octets, more than one
 // list holds, yet all of them read back in order.
